The export dialog treats the path as if every export were a spreadsheet. With PDF chosen, the file window still completes a name with "xlsx", so "jan" ends up saved as "jan.xlsx.pdf", and a path that already ends in ".pdf" gets that ending twice. The file name should follow the chosen format: in the types the file window offers, in the path box when the format changes or a file is picked, and in the PDF that is written. The file window should also open on the path already in the box. Spreadsheet paths are still saved exactly as they stand in the box.

The dialog has two formats but only one idea of a file name. The constructor gives SaveDialog1 the default suffix "xlsx" once, and that suffix does not depend on what cxComboFormaExportar holds. B_LocalizaClick, on the other hand, decides by format: any formatIndex() result other than 0 takes the PDF branch, which appends ".pdf" to whatever text caminho contains.

These two rules collide as soon as the user picks PDF and browses for a file. Suppose the user opens the file window in /tmp and types "jan". The file window completes the name to "/tmp/jan.xlsx", b_arquivoClick copies that into caminho, and the save hands "/tmp/jan.xlsx.pdf" to exportar_pdf. With the new lines the default suffix is "pdf" while PDF is chosen, so the box receives "/tmp/jan.pdf" and exportar_pdf receives the same text.

The second failure needs no file window at all. If the user types "/tmp/jan.pdf" and saves as PDF, the present line builds "/tmp/jan.pdf.pdf". Picking an existing PDF in the file window has the same result: the chosen file is left alone and a second one with a doubled extension is written beside it. Under the new lines the path stays "/tmp/jan.pdf", while a plain "/tmp/jan" still becomes "/tmp/jan.pdf" as it does now.

Trimming the doubled ending at the save would be the smallest repair, but it would cure only the second failure. The file window would still propose "xlsx" for a PDF, and the box would still show a name that differs from the file on disk. The cause is that the extension belongs to the format, so I want one place that says which extension and which file type go with a formatIndex() result, and I want the file window, the box and the save all to ask it.

That place is exportFormat(), a small function local to this source file. It divides the results exactly as the save does today: 0 is the spreadsheet, and anything else, including -1 for text that matches no item, is the PDF. Keeping the same division matters, because otherwise the file window could offer one type while the save writes the other. The helpers can be free functions, since they need only a path, an index or the file dialog, and so the class declaration stays as it is.

offerFormat() sets up the file dialog for a format. It sets the default suffix and a list of two type filters, the format's own and one for all files. I keep the second filter because the window has no type filter set in code today, and a user may want to see the other files in a folder before choosing a name. The extension is stored with its dot, which the path comparisons need, so offerFormat() passes setDefaultSuffix the text without the dot. For index 0 the default suffix is therefore still "xlsx".

The format can change after a path is already in the box, so the dialog has to react to the combo. I connect currentTextChanged rather than an index signal, because the save already allows for text that matches no item, and a change of text is what can alter that decision. The connection goes through connectGuarded, as the b_arquivo one does, so an error in the handler reaches the application's error handler.

When the format changes, switchExtension() replaces only the extension of the other format. "/tmp/jan.xlsx" becomes "/tmp/jan.pdf" when the user moves to PDF, and it goes back again on the return to the spreadsheet. A name such as "/tmp/rel.2024" is left alone, because "2024" is part of the user's name and not an extension this dialog put there. That is why I compare against the known extension instead of cutting at the last dot. The comparison ignores case, so "JAN.XLSX" is recognised too and becomes "JAN.pdf".

FormShow sets the combo back to index 0 on every showing. If the dialog was last used for a PDF, that call now changes the text and so runs the new handler, which returns the file window and the path in the box to the spreadsheet. This is the behaviour I want, because a spreadsheet selection beside a path ending in ".pdf" would be misleading. On a first showing where index 0 is already current, no signal fires, and the offerFormat() call in the constructor has already prepared the file window.

At the save, targetPath() gives the name of the file to be written. For the PDF it appends ".pdf" unless the path already ends that way. For the spreadsheet it returns the path untouched, because the present branch passes caminho->text() directly and its comment says so deliberately. Appending "xlsx" there would change where existing spreadsheet exports land, which is not what is wanted here. A typed "jan" therefore still goes to exportar_excel2 as "jan".

I also apply targetPath() to the file picked in b_arquivoClick, so that the box shows the name that will be used. The default suffix alone is not enough, because the file dialog adds it only to names without an extension. If the user types "rel.2024" in the file window with PDF chosen, the box shows "rel.2024.pdf". The function gives the same result when it is applied twice, so the save does not lengthen the name again.

At present b_arquivoClick does not hand the box's path to the file window before opening it, so a user who only wants to correct the name has to find the folder again. I select the box's path first, completed for the format. Two cases need care. An empty box must leave the file window's own state untouched, and a folder that does not exist must not be handed to it, so I check the folder first. Cancelling still leaves the box as it was.

One consequence deserves attention: saving as PDF to an existing "jan.pdf" now really targets that file, where the doubled name used to avoid it. The file dialog keeps DontConfirmOverwrite, and the comment beside that option says the exports ask where they must. A typed "jan" beside an existing "jan.pdf" already reaches exportar_pdf with that same path today, so the situation is not new to it. Whether exportar_pdf asks before replacing a file still has to be checked there.

A test should pin down the default suffix after construction and after a change to each format, and the switch of the box from "/tmp/jan.xlsx" to "/tmp/jan.pdf" and back. It should also check that "/tmp/rel.2024" survives a format change, that a PDF save to "/tmp/jan" and one to "/tmp/jan.pdf" both write "/tmp/jan.pdf", and that a spreadsheet save uses the typed path unchanged. An existing test in the program expects formatIndex() to be 0, and that still holds because the combo's contents and the function's meaning do not change.

@@ -4,6 +4,9 @@
  * inherited search form, and FormCreate must run before a save because it creates the form both
  * exports call. The query and report pointers are set by the caller, and each is checked only when
  * its own format is chosen.
+ *
+ * The file name follows the format: a change of format switches the extension in the path box and
+ * the type the file window offers, and a PDF path is completed with ".pdf" when it lacks it.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,54 @@
 #include <QToolButton>
 
 namespace velka::forms {
+
+namespace {
+
+// One format of the combo: the extension of its files, with the dot, and its entry in the file
+// window's list of types.
+struct ExportFormat {
+    QString extension;
+    QString nameFilter;
+};
+
+// Takes a formatIndex() result. Index 0 is the spreadsheet; any other result, including -1 for
+// text that matches no item, is the PDF.
+ExportFormat exportFormat(int index)
+{
+    if (index == 0)
+        return {QStringLiteral(".xlsx"), QStringLiteral("Planilhas (*.xlsx)")};
+    return {QStringLiteral(".pdf"), QStringLiteral("Documentos PDF (*.pdf)")};
+}
+
+// Makes the file window complete names for the format and list its files first.
+void offerFormat(QFileDialog& dialog, int index)
+{
+    const ExportFormat format = exportFormat(index);
+    dialog.setDefaultSuffix(format.extension.mid(1)); // without the dot
+    dialog.setNameFilters({format.nameFilter, QStringLiteral("Todos os arquivos (*)")});
+}
+
+// The path once the format has changed to `index`. Only the other format's extension is replaced;
+// any other ending is part of the name the user gave.
+QString switchExtension(const QString& path, int index)
+{
+    const QString previous = exportFormat(index == 0 ? 1 : 0).extension;
+    if (!path.endsWith(previous, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - previous.size()) + exportFormat(index).extension;
+}
+
+// The file a save in the format writes. A spreadsheet goes to the path as given; a PDF gets its
+// extension unless the path already ends in it.
+QString targetPath(const QString& path, int index)
+{
+    const QString extension = exportFormat(index).extension;
+    if (index == 0 || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent)
@@ -60,10 +112,16 @@
     SaveDialog1 = new QFileDialog(this); // child of the window
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    offerFormat(*SaveDialog1, formatIndex());
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite); // the exports ask where they must
 
     connectGuarded(b_arquivo, &QToolButton::clicked, this, [this](auto&&...) { b_arquivoClick(b_arquivo); });
+    // The text and not the index, since formatIndex() goes by the text.
+    connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](auto&&...) {
+        const int format = formatIndex();
+        offerFormat(*SaveDialog1, format);
+        caminho->setText(switchExtension(caminho->text(), format));
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -83,6 +141,8 @@
 void TF_RelatorioExportar::FormShow(QObject* sender)
 {
     TF_Consult_Form5::FormShow(sender);
+    // After a PDF export this changes the format, so the path in the box and the file window go
+    // back to the spreadsheet with it.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -104,9 +164,20 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    const int format = formatIndex();
+    // Open on the file the box names. With an empty box, or a folder that does not exist, the file
+    // window stays where it was.
+    if (!caminho->text().isEmpty()) {
+        const QFileInfo current(QDir::fromNativeSeparators(targetPath(caminho->text(), format)));
+        if (current.absoluteDir().exists())
+            SaveDialog1->selectFile(current.absoluteFilePath());
+    }
     // Cancelling leaves the path already in the box as it was.
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(QDir::toNativeSeparators(SaveDialog1->selectedFiles().constFirst()));
+    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty()) {
+        const QString chosen = QDir::toNativeSeparators(SaveDialog1->selectedFiles().constFirst());
+        // The default suffix is not added to a name such as "rel.2024", so complete it here.
+        caminho->setText(targetPath(chosen, format));
+    }
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* sender)
@@ -120,17 +191,19 @@
     if (!F_Print_Form5)
         throw Exception(QStringLiteral("A janela de exportação não foi criada"));
     // Index 0 takes the spreadsheet branch; any other result, including -1 for text that matches
-    // no item, takes the PDF branch.
-    if (formatIndex() != 0) {
+    // no item, takes the PDF branch. exportFormat divides the results in the same way.
+    const int format = formatIndex();
+    const QString path = targetPath(caminho->text(), format);
+    if (format != 0) {
         if (!ppRelatorio)
             throw Exception(QStringLiteral("Não há relatório para exportar"));
-        // The suffix is appended as is, so a typed "jan" is written to "jan.pdf", while the
-        // spreadsheet branch passes the path unchanged.
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // A typed "jan" and a typed "jan.pdf" are both written to "jan.pdf", while the spreadsheet
+        // branch gets the path unchanged.
+        F_Print_Form5->exportar_pdf(*ppRelatorio, path);
     } else {
         if (!Q_Registro)
             throw Exception(QStringLiteral("Não há consulta para exportar"));
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+        F_Print_Form5->exportar_excel2(*Q_Registro, path);
     }
 }
 
